outlineWalk misjudges two kinds of loop in a damaged outline. When the walk starts at a bookmark below the root and a link leads back up to one of that bookmark's ancestors, the ancestor is visited as if it lay below the start. The gap then names the wrong place, or bookmarks outside the chosen branch are processed. When the first child of a bookmark at the depth limit is one already met, the gap says TooDeep although it is a loop. Both should be cut off and reported as loops at the bookmark whose link leads back. Sound outlines must walk as before.

outlineWalk decides that a link closes a loop by looking the linked bookmark up in the set `seen`. At present that set begins with `start` alone, and each bookmark is inserted when the walk reaches it. That is enough when `start` is the outline root, because everything else lies below it. It is not enough when the walk begins at a bookmark further down, because the ancestors of `start` are then unknown to the set.

Take an outline where the root holds A, A holds B, and B's first child wrongly points to A. A walk that starts at B has `seen` containing only B. It finds A as B's first child, inserts it successfully and passes it to the callback, although A lies above B. It then takes A's own first child, B, and only there finds a bookmark that is in `seen`. The gap it records is LoopBelow with `at` set to A and `metBefore` set to B, which blames a link that is perfectly sound.

It gets worse if A has a next sibling C. The walk sets `list.next` to C before it descends, so once the list holding B is cut off it goes on to C and everything below it. A caller that asked for the branch under B gets much of the outline. outlineWalk is used for printing bookmarked pages and for sorting the outline, so this probably means extra pages printed or lists reordered that nobody selected.

The second fault is the order of two checks. After the callback, the code reads the bookmark's first child, and if `depth >= kMaxWalkDepth` it records TooDeep and moves on. The child is never compared with `seen` in that case, because the lookup only happens when the child's list is taken up from `pending`. With a chain from "Level 1" to "Level 256" whose last bookmark has "Level 1" as its first child, the user is told that the bookmarks below "Level 256" are nested deeper than 256 levels. Nothing lies deeper there; the link goes back to the top of the chain. The same damage one level higher, at "Level 255", is correctly reported as LoopBelow.

Both faults come from the same question being asked with too little knowledge or too late: does this link lead to a bookmark that we are already inside or have already passed? So I want the set to know the bookmarks above `start` from the beginning, and I want a first child to be checked against it before the depth is considered.

For the first part, a small helper, `pathToRoot`, follows `bookmarkGetParent` upwards from `start` and collects what it passes, with `start` included. Its result seeds `seen`. In the example the set then holds B, A and the root, so B's first child is recognised at once. The gap becomes LoopBelow with `at` B and `metBefore` A, the callback is never called for A, and C is never reached. If the link goes to the root instead, the message should name it as "the outline root", since that is how `bookmarkName` is documented to name it.

Parent links can be damaged too, so the helper must not trust them blindly. If the chain upwards meets a bookmark it already holds, it never arrives at a root and says nothing reliable about what lies above `start`. In that case the helper gives back just `start`, which is exactly today's seed. This also guarantees that it ends. It stops at a null or invalid parent as well, so that `bookmarkGetParent` is not called on a handle the host does not accept.

One contradiction remains possible: a parent link of `start` that points to one of its own descendants, which in turn has a chain that reaches the root. That descendant would then be treated as an ancestor and cut off when the walk meets it. I accept this, because the outline contradicts itself there, and the place is still recorded as a gap for a caller that asks for gaps.

For the second part, I move everything that concerns going one level down into a lambda, `descend`, which takes the parent and the depth its children would have. It reads the first child, returns if there is none, records LoopBelow if the child is in `seen`, records TooDeep if the depth exceeds `kMaxWalkDepth`, and otherwise pushes the new list. The start uses it with depth 1 and each visited bookmark with `depth + 1`. The limit itself does not move, since `depth + 1 > kMaxWalkDepth` is the same condition as `depth >= kMaxWalkDepth`.

I could instead put one extra lookup in front of the existing depth check and leave the rest alone. That would work, but LoopBelow would then be decided in two places, once at the cap and once when a list is taken up. With `descend`, a first child is always checked before its list exists, and no callback runs between the push and the next turn of the loop. The check on a list's next bookmark can therefore only fail for a sibling link, so it always means LoopAfter. The `first` flag in `List` has no purpose any more, and `from` becomes simply the previous sibling.

The order of the gaps matters, because `describeGaps` spells out the first one. LoopBelow is recorded right after the callback for the parent returns, which is the same point in the sequence of visits as now, since the list was previously taken up in the very next turn. LoopAfter is still recorded only after the previous sibling's own children have been walked. The next sibling is also still read before the callback runs. For a sound outline the new lookups never match, so the visits and the result stay the same.

Some comments have to follow. The introduction of the file speaks of a set of bookmarks already met, which is no longer the whole content of the set. The warning about the reference into `pending` mentions a `push_back` further down in the loop, and that call moves into `descend`. The reference is still only used before `descend` is called, so a reallocation cannot harm it.

Tests should pin down both cases. One should start at B in the small outline above, with C beside A, and expect no call for A or C and one LoopBelow gap at B with `metBefore` A. Another should close a chain of 256 levels onto its first bookmark and expect LoopBelow at "Level 256". A chain that really continues to a 257th level should still give TooDeep there. A start whose parent chain runs in a circle is worth a case as well, to show that the walk ends and still visits the children.

@@ -1,9 +1,10 @@
 /*
  * Walks a bookmark tree depth-first with an explicit stack of sibling lists instead of recursion,
- * so deep or damaged outlines cannot exhaust the call stack or loop forever. A set of bookmarks
- * already met cuts off loops, and a depth cap cuts off deep nesting. Each place cut off becomes a
- * WalkGap whose user message names bookmarks through bookmarkName, which reads titles through
- * getCleanTitle as trimmed text without control characters.
+ * so deep or damaged outlines cannot exhaust the call stack or loop forever. A set of the
+ * bookmarks above the start and those already met cuts off loops, and a depth cap cuts off deep
+ * nesting. Each place cut off becomes a WalkGap whose user message names bookmarks through
+ * bookmarkName, which reads titles through getCleanTitle as trimmed text without control
+ * characters.
  */
 #include "plugin/outline/outline_walk.h"
 
@@ -18,6 +19,20 @@
 
 constexpr size_t kMaxTitleBytes = 255;
 
+// `start` and the bookmarks above it, up to the outline root. Parent links can be damaged too: a
+// chain that runs in a circle never reaches a root and so does not tell what lies above `start`;
+// the result is then `start` alone.
+std::unordered_set<BookmarkHandle> pathToRoot(PDModelTable &pd, BookmarkHandle start) {
+  std::unordered_set<BookmarkHandle> path{start};
+  BookmarkHandle above = pd.bookmarkGetParent(start);
+  while (above && pd.bookmarkIsValid(above)) {
+    if (!path.insert(above).second)
+      return {start};
+    above = pd.bookmarkGetParent(above);
+  }
+  return path;
+}
+
 } // namespace
 
 bool outlineWalk(BookmarkHandle start, const std::function<bool(BookmarkHandle)> &callback,
@@ -27,9 +42,9 @@
     return false;
   if (!skipStart && !callback(start))
     return false;
-  // Seeding `seen` with start means a list that leads back to start is reported as a loop instead
-  // of being walked again.
-  std::unordered_set<BookmarkHandle> seen{start};
+  // Seeding `seen` with start and the bookmarks above it means a link that leads back to one of
+  // them is reported as a loop, instead of taking the walk out of the part below start.
+  std::unordered_set<BookmarkHandle> seen = pathToRoot(pd, start);
   // The message is built only when the caller asked for gaps; the two loop kinds differ only in
   // their first words.
   const auto leftOut = [&](WalkGap::Kind kind, BookmarkHandle at, BookmarkHandle metBefore) {
@@ -46,20 +61,37 @@
                 " (a loop); the bookmarks from there on were left out.";
     gaps->push_back(WalkGap{kind, at, metBefore, std::move(message)});
   };
-  // Each list being walked: its next bookmark, the depth of the list, and the bookmark that led
-  // to that next one (the parent while it is the first child, then the previous sibling).
+  // Each list being walked: its next bookmark, the depth of the list, and the sibling before that
+  // next one (null while it is the first child).
   struct List {
     BookmarkHandle next;
     int depth;
-    BookmarkHandle from;
-    bool first;
+    BookmarkHandle previous;
   };
-  // The walk begins with start's children at depth 1, led to from start as a first child, so a
-  // loop on that first child is reported as LoopBelow start.
-  std::vector<List> pending{{pd.bookmarkGetFirstChild(start), 1, start, true}};
+  std::vector<List> pending;
+  // Takes up the children of `parent`, which lie at `depth`, or reports why they are left out.
+  const auto descend = [&](BookmarkHandle parent, int depth) {
+    const BookmarkHandle child = pd.bookmarkGetFirstChild(parent);
+    if (!child)
+      return;
+    // The loop check comes before the depth check: a child met before is no deeper level, even
+    // when its parent sits at the depth limit.
+    if (seen.count(child) != 0) {
+      leftOut(WalkGap::Kind::LoopBelow, parent, child);
+      return;
+    }
+    // A bookmark in the list at depth 256 is still visited; only its children, which would be at
+    // 257, are left out.
+    if (depth > kMaxWalkDepth) {
+      leftOut(WalkGap::Kind::TooDeep, parent, BookmarkHandle());
+      return;
+    }
+    pending.push_back(List{child, depth, BookmarkHandle()});
+  };
+  descend(start, 1);
   while (!pending.empty()) {
-    // This reference into `pending` is used only before the push_back below, which may reallocate
-    // the vector and leave it dangling.
+    // This reference into `pending` is used only before the call of descend below, which may
+    // reallocate the vector and leave it dangling.
     List &list = pending.back();
     const BookmarkHandle bookmark = list.next;
     const int depth = list.depth;
@@ -67,32 +99,21 @@
       pending.pop_back();
       continue;
     }
-    // A bookmark met before ends the whole list it sits in: as a first child it is LoopBelow the
-    // parent, else LoopAfter the previous sibling; for siblings A, B, A the gap is LoopAfter at B,
-    // metBefore A.
+    // A bookmark met before ends the whole list it sits in. descend has checked the first child,
+    // so only a sibling link can lead to one here: for siblings A, B, A the gap is LoopAfter at
+    // B, metBefore A.
     if (!seen.insert(bookmark).second) {
-      leftOut(list.first ? WalkGap::Kind::LoopBelow : WalkGap::Kind::LoopAfter, list.from,
-              bookmark);
+      leftOut(WalkGap::Kind::LoopAfter, list.previous, bookmark);
       pending.pop_back();
       continue;
     }
     // The list advances before the callback and before descending, so once the child list is
     // popped the walk resumes with this bookmark's next sibling.
     list.next = pd.bookmarkGetNext(bookmark);
-    list.from = bookmark;
-    list.first = false;
+    list.previous = bookmark;
     if (!callback(bookmark))
       return false;
-    BookmarkHandle child = pd.bookmarkGetFirstChild(bookmark);
-    if (!child)
-      continue;
-    // A bookmark in the list at depth 256 is still visited; only its children, which would be at
-    // 257, are left out.
-    if (depth >= kMaxWalkDepth) {
-      leftOut(WalkGap::Kind::TooDeep, bookmark, BookmarkHandle());
-      continue;
-    }
-    pending.push_back(List{child, depth + 1, bookmark, true});
+    descend(bookmark, depth + 1);
   }
   return true;
 }
